The H.265 seek coverage tries one position, 1000 ms, which expects frame 30. With a key frame every 30 frames, that frame can be shown without decoding anything before it. A viewer that jumps to the nearest key frame and stops there would still pass, although the tests are meant to prove exact seeking. Please also cover positions between key frames, early and late in both seconds of the recording. For each position, check the reported frame and position, and check that the captured front picture shows that frame from the front camera. The one-second case must stay.

The seek test runs the tool with `--seek-ms 1000 --for-ms 0`, looks for counter 30 at position 1000 in the output, then reads frame index 30 back from the captured front picture. Both checks are good, but they are made at a single position. `RecordingOptions` defaults to a key frame interval of 30 frames, and the recording does not set another value. Frame 30 is therefore the first frame of the second group, where a decoder needs no earlier picture.

That makes 1000 ms the easiest target in the recording. Exact seeking normally means going back to the key frame at or before the target, decoding forward, and showing only the target. At 1000 ms the forward decoding has zero length, so the test passes whether or not that part works. A defect that shows the key frame instead of the requested frame would go unnoticed.

A concrete pair shows the difference. For 1000 ms the nearest earlier key frame is frame 30 and the target is also frame 30, so a viewer that stops too early still gives the expected answer. For 900 ms the target is frame 27, while the key frame before it is frame 0. The same faulty viewer would report or capture frame 0 there, and the checks for 27 would fail. The present test never asks for 900 ms. The new one does, and it expects counter 27 with position 900.

I want targets that fall exactly on a frame, so that the expected index does not depend on how the viewer rounds a time between two frames. At 30 frames a second, every multiple of 100 ms is a whole number of frames. I take 400, 900, 1100 and 1700 ms, which are frames 12, 27, 33 and 51. The first two lie in the group that starts at frame 0 and the other two in the group that starts at frame 30. In each group, one target needs fewer frames decoded after the key frame and the other needs more. I stay away from the last few frames, because behaviour at the end of the recording is a separate question.

The test's meaning now depends on the key frame interval, so I do not want to lean silently on a default in another header. I name the interval as a constant and set it in the recording options. Its value is 30, equal to the default, so the requested recording is the same as before. This matters because the recording is kept between runs: another value would leave an old file in use unless the file name changed as well, and the constant's comment says so. The new test also asserts that each target's index is not a multiple of the interval, so nobody can later add a key frame to the list by mistake.

The steps for one seek are the same at every position, so I move them into a shared function that takes a time and a frame index. Copying the whole sequence into a second test would work, but the two copies could drift apart. Folding 1000 ms into one loop with the others would also work, but the key frame case deserves to fail under its own name. I therefore keep `SeekToOneSecondShowsFrameThirty` as a one-line call and add a second test for the positions between key frames.

The capture prefix needs care. Today it is the fixed name `seek`, and with two tests that could run as parallel processes, one could delete or overwrite the picture the other is about to read. I put the seek time into the prefix, so 900 ms and 1000 ms write different files. The removal of the old picture before each run stays, because a capture left by an earlier run would otherwise satisfy the check even if the tool wrote nothing.

The captured picture can prove a little more at no extra cost. The frame pattern carries the camera as well as the index, with 0 for the front. Both cameras record at the same rate, so a rear picture saved under the front name would carry the same index and pass the present check. Reading the mark once and comparing both fields closes that gap. I do not add a check on a rear capture, because its file name and whether it is mirrored would first have to be confirmed.

Failure messages matter more once several positions share the same checks. A trace with the seek time tells which position failed, and the counter check now prints the tool's output, as the status check already does. A fatal assertion inside the shared function leaves only that function, so the loop goes on and the remaining positions are still tried. This suits the purpose, since a failure at all four positions points to a different defect than a failure at just one.

The behaviour to pin down is that the output names the requested frame with its exact position, and that the front capture shows that frame from camera 0, both on a key frame and away from one. The viewer itself does not change. The introductory comment describes how seeking is checked, so it has to mention the positions between key frames and the camera too.

@@ -20,12 +20,16 @@
 
 // Tests drive tarvex-tool as a child process on a generated H.265 recording and check what it
 // prints or writes. Playback is checked by pulling the per-frame counter entries out of its output
-// and the front and rear totals. Seeking is checked both in the output and by reading the frame
-// index back from a captured picture. Export is checked with ffprobe on the MP4. A copy with its
-// codec code rewritten must be refused by both play and export.
+// and the front and rear totals. Seeking is checked on a key frame and between key frames, both
+// in the output and by reading the frame index and the camera back from a captured picture.
+// Export is checked with ffprobe on the MP4. A copy with its codec code rewritten must be refused
+// by both play and export.
 constexpr int kFrameRate = 30;
 // Two seconds at 30 frames give the 60 frames per camera the play test expects.
 constexpr int kSeconds = 2;
+// Frames from one key frame to the next: one group of frames a second. The recording is kept
+// between runs, so another interval also needs another file name.
+constexpr int kKeyFrameInterval = 30;
 
 std::string DataPath(const std::string& name) {
     std::filesystem::create_directories(TARVEX_TEST_DATA_DIR);
@@ -43,6 +47,7 @@
     o.frontHeight = 180;
     o.rearWidth = 192;
     o.rearHeight = 108;
+    o.keyFrameInterval = kKeyFrameInterval;
     o.codec = VideoCodec::Hevc;
     std::string error;
     const std::string temp = path + "." + std::to_string(getpid()) + ".part";
@@ -70,6 +75,33 @@
     return RunToolCommand(arguments + " 2>&1", "SDL_AUDIODRIVER=dummy");
 }
 
+// A time that falls exactly on a frame of the recording, and that frame's index.
+struct SeekTarget {
+    int seekMs;
+    int frameIndex;
+};
+
+// Seeks to the target and checks the frame the tool reports and the front picture it captures.
+void ExpectSeekShows(const SeekTarget& target) {
+    const std::string ms = std::to_string(target.seekMs);
+    SCOPED_TRACE("seek to " + ms + " ms");
+    // Every time has its own capture, so tests run side by side do not share a picture.
+    const std::string prefix = DataPath("seek_" + ms);
+    // The old capture is removed so a picture left by an earlier run cannot pass the check.
+    std::filesystem::remove(prefix + "_front.jpg");
+    const ToolOutput run = Tool("play " + HevcRecording() + " --seek-ms " + ms +
+                                " --for-ms 0 --size 160x90 --capture " + prefix);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string shown = "{\"counter\": " + std::to_string(target.frameIndex) +
+                              ", \"position_ms\": " + ms + "}";
+    EXPECT_NE(run.out.find(shown), std::string::npos) << run.out;
+    CPixImage still;
+    ASSERT_TRUE(still.LoadImage(prefix + "_front.jpg"));
+    const FrameMark mark = ReadFramePattern(still);
+    EXPECT_EQ(mark.frameIndex, target.frameIndex);
+    EXPECT_EQ(mark.camera, 0);
+}
+
 TEST(HevcRecording, PlaysEveryFrameInOrder) {
     const ToolOutput run = Tool("play " + HevcRecording() + " --no-clock");
     ASSERT_EQ(run.status, 0) << run.out;
@@ -86,16 +118,16 @@
 }
 
 TEST(HevcRecording, SeekToOneSecondShowsFrameThirty) {
-    const std::string prefix = DataPath("seek");
-    // The old capture is removed so a picture left by an earlier run cannot pass the check.
-    std::filesystem::remove(prefix + "_front.jpg");
-    const ToolOutput run = Tool("play " + HevcRecording() +
-                                " --seek-ms 1000 --for-ms 0 --size 160x90 --capture " + prefix);
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("{\"counter\": 30, \"position_ms\": 1000}"), std::string::npos);
-    CPixImage still;
-    ASSERT_TRUE(still.LoadImage(prefix + "_front.jpg"));
-    EXPECT_EQ(ReadFramePattern(still).frameIndex, 30);
+    ExpectSeekShows({1000, 30});
+}
+
+TEST(HevcRecording, SeekBetweenKeyFramesShowsTheExactFrame) {
+    // Early and late in both groups: showing the group's key frame instead would be wrong.
+    constexpr SeekTarget kTargets[] = {{400, 12}, {900, 27}, {1100, 33}, {1700, 51}};
+    for (const SeekTarget& target : kTargets) {
+        ASSERT_NE(target.frameIndex % kKeyFrameInterval, 0);
+        ExpectSeekShows(target);
+    }
 }
 
 TEST(HevcRecording, ExportCopiesBothCamerasAsHevc) {
